A client of the control socket can click an item and choose a menu entry, but it has no way to ask what the bar shows at this moment. It has to work that out from the journal, which holds only the changes written there.

A request `{"op":"items"}` should answer with `"ok":true` and an `"items"` list holding every item now shown, each described by the same members as in the journal apart from `"change"`. It needs no `"item"` member. Journal lines and the replies to existing requests must stay as they are.

The control socket is one-way today as far as content goes. `carry_out` returns `std::expected<void, std::string>`, so a request either works or fails with a text, and `reply_line` turns success into the fixed line `{"ok":true}`. A client that connects and wants to know which items exist, or what an item's tooltip and menu are now, gets nothing from the socket. It must read the journal and keep the last line for each item.

That replay is awkward, because a journal line describes one item at the time of one change. A reader has to drop items that were removed and has to decide which lines still count. The bar itself already holds the answer: `StatusBar::items()` returns the items shown now, oldest first, as `ItemState` values. I only need to carry that answer over the socket.

The first obstacle is the order of the checks in `carry_out`. After `op` is accepted, a missing `item` ends the request with an error, whatever the op is. A question about the whole bar has no item to name, so I handle `items` between those two checks. Click and choose still pass through the `item` check as before, and a request with neither member still gets the error for `op` first. If a client does send an `item` with this op, it has no effect on the answer.

The second obstacle is the return type, which has no room for an answer. I change it to carry a `qv_json::Object`: the members that follow `"ok"` in the reply. Click and choose give an empty object, and the existing `return {};` already produces one, since it value-initialises the `std::expected` to an empty success. The alternative is to let `carry_out` build the complete reply text, but then every early return would have to know the reply format, which now sits in `reply_line` alone.

For the shape of each item I reuse the journal's description. A client that already parses journal lines can then read this reply with the same code, and both describe the icon by size and hash instead of sending pixels. The members are currently built inside `journal_line`, mixed with `"change"`, so I move them into a helper that takes an `ItemState`. `journal_line` then calls the helper and inserts `"change"` at the front. The position matters because the writer keeps members in the order the value holds them, and a stored journal line should stay the same byte for byte.

Take a bar with one item, `qv-item`, with the tooltip `App`, a 1 by 1 icon that is not a template, and no menu entries. Under the present code `{"op":"items"}` is refused because it has no `item`. If the client adds `"item":"qv-item"`, the request gets further and ends in the last branch with `unknown op "items": click or choose`. With the change, the first form answers `"ok":true`, followed by `"items"` with one object: `"item":"qv-item"`, `"tooltip":"App"`, `"template":false`, an icon of width 1 and height 1 with its hash, and an empty `"menu"`. On a bar that shows no items, the answer is `{"ok":true,"items":[]}`, which is a success and not an error.

The plain success reply goes through the JSON writer as well, in place of the string literal. An object with the single member `ok` set to true comes out in compact form as `{"ok":true}`, the same text as the literal, so a client that compares whole reply lines after a click sees no difference. The writer is needed in any case for the new answer, because tooltips and menu texts may hold quotes.

I leave the text of the unknown op error alone. That branch is reached only by a request that does name an item, and click and choose are still the two ops that act on one. Clients may also compare that text, so I would rather explain it in a comment than reword it. The description at the top of the file does need correcting, since it says the socket takes click and choose requests.

Locking needs a short look. `items()` returns its vector by value, so the JSON is built from a copy and the loop does not depend on the bar staying unchanged. The method probably takes the bar's mutex while it copies, and the serving thread should not hold that mutex at this point, because `carry_out` calls `click` and `choose` from the same position.

A test should ask for the items on an empty bar, then with two items, and check their order and members. It should then change a tooltip, ask again and see the new text, and remove an item and see it gone. It is also worth pinning that the reply's item object equals the latest journal line for that item without `"change"`, that `"change"` still comes first in the journal, and that a successful click still answers exactly `{"ok":true}`.

@@ -1,8 +1,9 @@
 /*
  * Lets another process watch and operate the status bar: each change is appended to a journal file
- * as a line of JSON, and a Unix socket takes click and choose requests, also one JSON object a
- * line. The journal is written by the bar's observer, on whichever thread makes the change. The
- * requests are read on a thread of its own, which serves one connection at a time and answers each
+ * as a line of JSON, and a Unix socket takes requests, also one JSON object a line: click and
+ * choose act on an item, and items asks what the bar shows now. The journal is written by the
+ * bar's observer, on whichever thread makes the change. The requests are read on a thread of its
+ * own, which serves one connection at a time and answers each
  * line before the next. An eventfd ends that thread's waits when the control is destroyed.
  */
 #include "qv_platform/ui/status_item_control.hpp"
@@ -89,22 +90,29 @@
   return object;
 }
 
-// Describes the whole item as it was after the change, not just what changed. The icon is given by
-// size and hash, which keeps the line short and still shows whether the picture differs.
+// What one item shows, in the form that journal lines and the answer to an items request share.
+// The icon is given by size and hash, which keeps the line short and still shows whether the
+// picture differs.
+qv_json::Value item_json(const ItemState& item) {
+  qv_json::Value menu = qv_json::Value::array();
+  for (const MenuEntry& entry : item.menu)
+    menu.as_array().push_back(entry_json(entry));
+  const Icon& icon = item.icon;
+  return member_object({{"item", item.id},
+                        {"tooltip", item.tooltip},
+                        {"template", item.icon_is_template},
+                        {"icon", member_object({{"width", icon.width()},
+                                                {"height", icon.height()},
+                                                {"fnv1a64", fnv1a64_hex(icon.rgba())}})},
+                        {"menu", std::move(menu)}});
+}
+
+// Describes the whole item as it was after the change, not just what changed. "change" stays the
+// first member of the line.
 std::string journal_line(const Change& change) {
-  qv_json::Value menu = qv_json::Value::array();
-  for (const MenuEntry& entry : change.item.menu)
-    menu.as_array().push_back(entry_json(entry));
-  const Icon& icon = change.item.icon;
-  const qv_json::Value line =
-      member_object({{"change", change_kind_name(change.kind)},
-                     {"item", change.item.id},
-                     {"tooltip", change.item.tooltip},
-                     {"template", change.item.icon_is_template},
-                     {"icon", member_object({{"width", icon.width()},
-                                             {"height", icon.height()},
-                                             {"fnv1a64", fnv1a64_hex(icon.rgba())}})},
-                     {"menu", std::move(menu)}});
+  qv_json::Value line = item_json(change.item);
+  qv_json::Object& members = line.as_object();
+  members.insert(members.begin(), qv_json::Member{"change", change_kind_name(change.kind)});
   return qv_json::to_compact(line) + "\n";
 }
 
@@ -127,8 +135,9 @@
   return value->as_string();
 }
 
-// One request line, carried out on the bar; the error says what was wrong.
-std::expected<void, std::string> carry_out(StatusBar& bar, std::string_view line) {
+// One request line, carried out on the bar. The value holds the members that the reply gives after
+// "ok", none for a click or a choice; the error says what was wrong.
+std::expected<qv_json::Object, std::string> carry_out(StatusBar& bar, std::string_view line) {
   // Text that is not JSON and JSON that is not an object are refused alike; an empty line falls
   // under this too.
   const auto request = qv_json::parse(line);
@@ -138,6 +147,13 @@
   const auto item = text_member(*request, "item");
   if (!op)
     return std::unexpected(op.error());
+  // A question about the whole bar, so it is answered before "item" is required.
+  if (*op == "items") {
+    qv_json::Value items = qv_json::Value::array();
+    for (const ItemState& shown : bar.items())
+      items.as_array().push_back(item_json(shown));
+    return qv_json::Object{{"items", std::move(items)}};
+  }
   if (!item)
     return std::unexpected(item.error());
   std::expected<void, UiError> done;
@@ -161,6 +177,7 @@
       return std::unexpected(entry.error());
     done = bar.choose(*item, *entry);
   } else {
+    // Only a request that names an item gets here, so the text lists the ops that act on one.
     return std::unexpected("unknown op " + qv_base::quoted(*op) + ": click or choose");
   }
   if (!done)
@@ -168,11 +185,15 @@
   return {};
 }
 
-// An error goes through the JSON writer because its text may hold quotes, which must be escaped.
-std::string reply_line(const std::expected<void, std::string>& outcome) {
-  if (outcome)
-    return "{\"ok\":true}\n";
-  return qv_json::to_compact(member_object({{"ok", false}, {"error", outcome.error()}})) + "\n";
+// Every reply goes through the JSON writer because the texts of errors and items may hold quotes,
+// which must be escaped. Without further members a success is just {"ok":true}.
+std::string reply_line(const std::expected<qv_json::Object, std::string>& outcome) {
+  if (!outcome)
+    return qv_json::to_compact(member_object({{"ok", false}, {"error", outcome.error()}})) + "\n";
+  qv_json::Value reply = member_object({{"ok", true}});
+  qv_json::Object& members = reply.as_object();
+  members.insert(members.end(), outcome->begin(), outcome->end());
+  return qv_json::to_compact(reply) + "\n";
 }
 
 }  // namespace
